When the notes file cannot be written, the notes window keeps the change anyway. A new note stays in the list, an edited note shows its new text and a deleted note is gone, although the book's file holds none of this. Trying again to add the note then produces two copies, and the next successful save silently applies a deletion that had failed. After a failed write, the notes, their rows and their pages should be as they were before the command, matching the file. The error must still reach the user as it does today.

The notes of the open book exist in two places, noteList in memory and the file that store writes. Three commands change both: addNote, Modifica1Click and Elimina1Click. All three change the memory first and call store last. That is harmless as long as store succeeds, but notes::writeNoteFile throws fileio::FileError when it cannot replace the file. None of the three commands does anything about the exception passing through it, so the memory keeps a change that the file never received.

The clearest case is addNote. Say the list holds two notes and the disk is full. Under the present lines, noteList.Add and the sort run, store throws, and noteList.Count() is 3 while the file still has two notes. The reader sees the error, frees some space and writes the same note again. Count() becomes 4, and the file now receives the note twice. With the new lines, the failed call leaves Count() at 2, and the second call brings it to 3 with a single copy, in memory and in the file.

Deletion fails in the opposite direction. Take notes A, B and C with pages "3", "7" and "12", and let the reader delete B while the file is not writable. Today noteList is left with A and C, pages_ with "3" and "12", and the row of B is gone, although the file still contains all three notes. If the reader later edits C and that write succeeds, B disappears from the file too, after a message that said the write had failed. With the new lines, the three notes, three pages and three rows are all still there after the failure.

Modifica1Click has the same flaw in a milder form. It sets note.text and note.time, passes the new text to SetTextValue, and only then calls store. After an exception the row shows words that are not on disk, and nothing in the window says so. The reader, who may be hearing the row through a screen reader, has every reason to believe that the text was kept.

The remedy has two halves. The notes need to go back to their earlier state when store throws, and the rows and pages_ should not change until store has returned. The second half only needs a different order. In Modifica1Click the SetTextValue call moves below store, and in Elimina1Click the pages_ erase and DeleteItem do the same. Neither needs undoing afterwards, because on failure neither has happened.

For the first half I use a small local class, NotesUntilStored. It copies the list when it is constructed and moves the copy back in its destructor unless stored() has been called. Each command creates one before touching noteList and calls stored() directly after store(). Because the destructor runs while the exception unwinds, the exception itself is neither caught nor altered. The reading commands call addNote and still receive the same fileio::FileError, and the menu commands still let it travel to wherever it is reported now.

I consider writing a changed copy first and assigning it to noteList only on success. That is equally sound, but store takes no argument and always writes noteList, and its declaration belongs to the class. The commands would have to bypass it and call notes::writeNoteFile themselves, which would leave store without a purpose. A try block with a rethrow in each command would also work, but it repeats the restoring code three times, and a fourth command could easily forget it. The guard keeps the rule in one place.

Undoing each change individually is another possibility, for instance inserting the erased note again at its row. For addNote this is awkward, because the list has been sorted after the append and the new note is no longer necessarily last. Restoring a whole copy does not depend on what was done in between. The cost is one copy of the notes per command, which is small beside writing the whole file, as every one of these commands already does.

Some details of the guard matter. Its destructor may run during unwinding, so it must not throw. Moving a TRecordList moves the std::vector inside it, which does not throw with the standard allocator. Copying the guard would restore the list twice, so its copy operations are deleted. The reference note in Modifica1Click refers to an element of noteList and would dangle after a restore, but it is used again only after store has succeeded. I also include the utility header, since the guard relies on std::move.

There is one consequence I accept knowingly. When an edit cannot be saved, the note returns to its previous text, so the reader has to enter the new wording again. Today that wording survives in memory, but it reaches the file only if a later write happens to succeed before the list is replaced, and the window does not distinguish it from saved text. I could reopen the dialog with the typed words after a failure, but then the command would have to report the error itself and decide when to stop asking. That is a separate behaviour, and I leave it out.

When the write succeeds, the results stay the same. The note is placed by the same stable sort, an edited note still takes the time of the change and keeps its row, and a deletion still removes note, page and row at one index. The check on pages_.size() stays in front of the erase, because pages_ can be shorter than the list. The final focusRow call also stays where it is, so it is still reached only when no exception has passed.

A test can make the write fail by pointing notefile at a path inside a folder that does not exist, provided writeNoteFile does not create that folder, which still has to be checked. It should pin down that addNote throws and that noteList equals its earlier contents, then set a valid path and see that adding the note again stores exactly one copy. For editing and deletion it should compare the notes and the row count after the failure with those before it, and also check the text of the edited row. One successful run of each command would confirm that stored() is called, since a forgotten call would undo a change that the file already holds.

@@ -3,9 +3,13 @@
  * page supplied by the caller. The user can go to, edit or delete a note. loadnotefile reads the
  * book's file and drops the pages, and ShowModal takes the pages for one showing and leaves the
  * chosen row in selectNote. The notes in noteList, the list rows and pages_ share indices, so each
- * edit or deletion changes all three at the same index, then writes the file through store.
+ * edit or deletion applies to all three at the same index. noteList changes first and is written
+ * through store; the rows and pages_ follow only once the file is written. When store throws,
+ * noteList gets its earlier notes back, so the window never differs from the file.
  */
 #include "search/noteform_ui.h"
+
+#include <utility>
 
 #include <wx/dataview.h>
 
@@ -26,6 +30,27 @@
     row.Replace(wxS("\n"), wxS(" "));
     return row;
 }
+
+// A change of the notes that counts only once the file holds it: unless stored() is called, the
+// list gets back the notes it had when this object was made. An exception from the writing passes
+// through unchanged.
+class NotesUntilStored {
+public:
+    explicit NotesUntilStored(notes::TNoteList& list) : list_(list), before_(list) {}
+    ~NotesUntilStored() {
+        // Moving the notes back cannot throw, so this is safe while an exception is in flight.
+        if (!stored_) list_ = std::move(before_);
+    }
+    NotesUntilStored(const NotesUntilStored&) = delete;
+    NotesUntilStored& operator=(const NotesUntilStored&) = delete;
+
+    void stored() { stored_ = true; }
+
+private:
+    notes::TNoteList& list_;
+    notes::TNoteList before_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -53,13 +78,19 @@
 }
 
 void TnoteForm::addNote(notes::TNote note) {
+    // A note the file did not take is not kept in the list either. Otherwise adding it again would
+    // store it twice.
+    NotesUntilStored change(noteList);
     noteList.Add(std::move(note));
     // The sort is stable, so a new note at the same place as older ones goes after them.
     notes::sortInBookOrder(noteList);
     store();
+    change.stored();
 }
 
 void TnoteForm::store() {
+    // Throws when the file cannot be replaced. Every caller holds a NotesUntilStored, which then
+    // puts the earlier notes back.
     notes::writeNoteFile(noteList, notefile);
 }
 
@@ -90,13 +121,15 @@
     // The note changes only when the edit ends with OK, and the text it opens with is the note's
     // current text.
     if (form.edit(wxS("Modifica nota"), wxFromUtf16(noteList.Get(row).text))) {
+        NotesUntilStored change(noteList);
         notes::TNote& note = noteList.Get(row);
         note.text = toUtf16(form.Memo1->GetValue());
         // A changed note takes the time of the change.
         note.time = nowAsReadDate();
-        // Its place, and so its row, stay.
+        store();
+        change.stored();
+        // Its place, and so its row, stay. The row shows the new text only now that the file has it.
         ListView1->SetTextValue(rowText(note.text), static_cast<unsigned>(row), 0);
-        store();
     }
     focusRow(ListView1, row);
 }
@@ -107,12 +140,14 @@
     // A note holds the reader's own words: one key must not lose them.
     if (showMessage(wxS("Vuoi cancellare la nota?"), wxS("Attenzione"), MsgIcon::Question, MsgButtons::OkCancel,
                     this) == MsgResult::Ok) {
-        // The note, its page if one is known, and its row are removed at the same index, which
-        // keeps the three aligned.
+        NotesUntilStored change(noteList);
         noteList.items().erase(noteList.items().begin() + row);
+        store();
+        change.stored();
+        // Once the file is without the note, its page if one is known, and its row are removed at
+        // the same index, which keeps the three aligned.
         if (static_cast<size_t>(row) < pages_.size()) pages_.erase(pages_.begin() + row);
         ListView1->DeleteItem(static_cast<unsigned>(row));
-        store();
     }
     // The row that took its place, or the one before the end.
     focusRow(ListView1, row);
